The tests of files from writers that quote nothing load each file only with the delimiter guessed. A failure therefore does not tell a wrong guess from a wrong split by the right delimiter, and for the program-written files the closing count does not tell which writer or delimiter is affected. Please check the tables and the program-written files with the delimiter told as well, and have failures distinguish the two causes. The tables should be read with every delimiter the guess can choose, and those read as written also with CRLF line ends. Results for program-written files should be counted per writer and delimiter.

Both tests here load a file through `GridReading(path)` with no second argument, which means that the delimiter is guessed. The comment at the top of the file explains why that matters: quotes from inch marks or quoted words were taken for the remains of quoted fields, so the writer's delimiter lost to another one. The guess is the subject of these tests, and that stays so.

The weakness is that a load has two steps, choosing a delimiter and splitting by it, and the present checks observe only their joint result. When `GridReading(path)` differs from the table, the message shows the bytes and both lists of rows. Whoever reads it has to work out whether the guess went wrong or whether the reader split badly with the right delimiter.

`GridReading` already takes the delimiter as an optional `QChar`, so the missing half needs nothing new from the program. With the delimiter told, the guess plays no part. If that reading is right and the guessed one is wrong, the guess is at fault. If both are wrong, the split is wrong whatever the guess does.

Take a file with the record `12" Rohr,2024-03-15`. If the guess settles on the dash, the grid reads the three fields `12" Rohr,2024`, `03` and `15` instead of two. Under the present lines the failure prints those rows beside the expected ones and stops there. Under the new lines the message goes on to read the file with the comma told, finds the two expected fields, and adds "the guess took another delimiter".

For the tables I want two things: that extra sentence in the guessed test, and a separate test with the delimiter told. The separate test is needed because the sentence is only evaluated when the guessed check fails. A told reading that breaks should fail under its own name.

The told test need not stop at the comma, semicolon, tab and bar that the guessed test uses. The shared header has `kWriterDelimiters`, which lists ten candidates of the guess. I do not extend the guessed test to all ten, because nothing here establishes that so short a table is guessed correctly with a star or a plus. With the delimiter told there is no such doubt, since the record is simply split at that character.

A writer that quotes nothing cannot write a cell that holds its delimiter, so the told test needs the same skip that the guessed test has. I also need the same joining of the rows into bytes. Rather than copy the `holdsIt` lambda and the byte loop, I move them into `TUnquotedTable` as `WritableWith` and `Written`, and `Reading` replaces the conditional between `Rows` and `Read`. The struct remains an aggregate, so the braced initialisers of the tables compile as before.

Line ends deserve a case of their own. Python's csv module ends records with CRLF by default, while the tables are written with a bare line feed only. In the told test I therefore write each table a second time with `\r\n`. A reader that left the carriage return in the last field would then fail on a small table that is easy to inspect.

I leave one group out of the CRLF half, namely the tables with a `Read` of their own. Their comment says that a field starting with a quote ends at its closing quote, and that the last field of a record loses that quote alone. That behaviour is specific to the end of a record, and I have no established expectation for it with CRLF. They are still checked with the line feed.

Because tables are skipped according to their contents, the told test needs a count, as the guessed test has its 41. Going through the cells for the ten delimiters gives 119 files with the line feed, of which 81 come from tables read as written and are written again with CRLF. The test therefore expects 200, and a skip that grows too broad shows up at once.

For the files written by programs, the present loop keeps a single `differ` and reports it out of all files. It shows the first five failures in full, so a fault confined to one writer can be hidden behind them. I replace the total with a `QMap` keyed by writer and delimiter, which counts the files, the wrong guessed readings and the wrong told readings. Requiring zero wrong guesses in each group is as strict as requiring zero overall, because every file falls into exactly one group.

The key comes from the file's name. For `004-sqlite-tabs-tab.csv`, `completeBaseName().mid(4)` gives `sqlite-tabs-tab`. Splitting at dashes would be fragile, because that writer's name holds one itself, whereas the number in front always has three digits in 300 rounds. Today a misread of that file raises `differ` by one. With the map it raises the count of its own group, and the trace names that group.

The group sizes can be pinned as well. Four writers take turns for the comma, the semicolon and the bar, which gives 75 files each, and five take turns for the tab, which gives 60 each. That makes 12 plus 5, so 17 groups, and the sizes add up to the 1,200 files already asserted. If a writer dropped out of the rotation, the present total would not notice, but these counts would.

The cost is a second load for each of the 1,200 files, which I accept because starting the writers probably takes far longer than reading such small files. The limit of five detailed failures stays, now applied to files wrong in either reading. I keep the name of the existing test, in case a filter relies on it, and let its comment say that the told reading is checked too.

@@ -3,12 +3,14 @@
 // "He said \"yes\", but left") and of JSON cells, and the other delimiters: each loaded with the defaults, the
 // delimiter guessed, as its writer's table. Such quotes were taken for the remains of quoted fields a wrong delimiter
 // cut apart, so the writer's delimiter lost to one that cut a date ("2024-03-15") into numbers or to ";".
+// Each is loaded with its delimiter told as well, which tells a wrong guess from a wrong split by the right delimiter.
 #include "CsvPeer.h"
 #include "support/QStringPrinter.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
     // What the load makes of them where it differs: a field that starts with a quote ends at its closing quote; the
     // last field of a record loses that quote alone.
     QList<QStringList> Read = {};
+
+    const QList<QStringList>& Reading() const
+    {
+        return Read.isEmpty() ? Rows : Read;
+    }
+    // No cell holds the delimiter: a writer that quotes nothing cannot write such a cell.
+    bool WritableWith(char Delimiter) const
+    {
+        return std::none_of(Rows.begin(), Rows.end(), [&](const QStringList& Row) {
+            return Row.join(QString()).contains(QLatin1Char(Delimiter));
+        });
+    }
+    // The bytes such a writer makes of them, each record ended by LineEnd.
+    QByteArray Written(char Delimiter, const char* LineEnd) const
+    {
+        QByteArray bytes;
+        for (const QStringList& row : Rows)
+            bytes += row.join(QLatin1Char(Delimiter)).toUtf8() + LineEnd;
+        return bytes;
+    }
 };
 
 const TUnquotedTable kTables[] = {
@@ -141,6 +163,24 @@
 json.dump(files, sys.stdout)
 )PY";
 
+// The files of one writer with one delimiter, and how many of them do not read as their tables with the delimiter
+// guessed and told.
+struct TReadings {
+    int files = 0, wrongGuessed = 0, wrongTold = 0;
+};
+
+bool Save(const QString& Path, const QByteArray& Content)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Content) == Content.size() && f.flush();
+}
+
+// Why a file does not read as its table with the delimiter guessed, by whether it does with the delimiter told.
+const char* Cause(bool ToldRight)
+{
+    return ToldRight ? "the guess took another delimiter" : "it is misread with its delimiter told, too";
+}
+
 } // namespace
 
 // Each table as such a writer writes it with each common delimiter that none of its cells holds.
@@ -151,26 +191,45 @@
     int files = 0;
     for (const TUnquotedTable& t : kTables)
         for (const char delimiter : {',', ';', '\t', '|'}) {
-            const auto holdsIt = [&](const QStringList& Row) {
-                return Row.join(QString()).contains(QLatin1Char(delimiter));
-            };
-            if (std::any_of(t.Rows.begin(), t.Rows.end(), holdsIt))
+            if (!t.WritableWith(delimiter))
                 continue;
             SCOPED_TRACE(testing::Message() << t.What << ", delimiter " << int(delimiter));
-            QByteArray bytes;
-            for (const QStringList& row : t.Rows)
-                bytes += row.join(QLatin1Char(delimiter)).toUtf8() + '\n';
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-            EXPECT_EQ(GridReading(path), t.Read.isEmpty() ? t.Rows : t.Read) << bytes.toStdString();
+            const QByteArray bytes = t.Written(delimiter, "\n");
+            ASSERT_TRUE(Save(path, bytes));
+            EXPECT_EQ(GridReading(path), t.Reading())
+                << bytes.toStdString() << Cause(GridReading(path, QLatin1Char(delimiter)) == t.Reading());
             ++files;
         }
     EXPECT_EQ(files, 41);
 }
 
-// 1,200 random tables written by the programs themselves, read cell for cell as their writer's table.
+// Each table with every delimiter the guess can take that none of its cells holds, the delimiter told: how the file
+// splits once the guess is right.
+TEST(CsvUnquotedWriters, TablesWhoseTextsHoldQuotesReadAsWrittenWithTheDelimiterTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("told.csv");
+    int files = 0;
+    for (const TUnquotedTable& t : kTables)
+        for (const TWriterDelimiter& d : kWriterDelimiters) {
+            if (!t.WritableWith(d.delimiter))
+                continue;
+            for (const bool crlf : {false, true}) {
+                // The line ends of Python's csv, for the tables that read as written.
+                if (crlf && !t.Read.isEmpty())
+                    continue;
+                SCOPED_TRACE(testing::Message() << t.What << ", " << d.name << (crlf ? ", CRLF" : ", LF"));
+                const QByteArray bytes = t.Written(d.delimiter, crlf ? "\r\n" : "\n");
+                ASSERT_TRUE(Save(path, bytes));
+                EXPECT_EQ(GridReading(path, QLatin1Char(d.delimiter)), t.Reading()) << bytes.toStdString();
+                ++files;
+            }
+        }
+    EXPECT_EQ(files, 119 + 81); // LF and CRLF
+}
+
+// 1,200 random tables written by the programs themselves, read cell for cell as their writer's table, with the
+// delimiter told as well; counted by writer and delimiter.
 TEST(CsvUnquotedWriters, TheirProgramsFilesReadAsTheirTablesWithTheDelimiterGuessed)
 {
     QTemporaryDir dir;
@@ -179,13 +238,32 @@
     ASSERT_TRUE(written);
     const QJsonObject files = QJsonDocument::fromJson(*written).object();
     ASSERT_EQ(files.size(), 1200);
-    int differ = 0;
+    QMap<QString, TReadings> readings; // by the file's name without its number: "awk-comma", "sqlite-tabs-tab"
+    int shown = 0;
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QJsonValue rows = it.value().toArray()[1];
-        const QList<QStringList> want = Rows(rows, Widest(rows)), got = GridReading(it.key());
-        if (got != want && ++differ <= 5)
+        const QJsonArray file = it.value().toArray();
+        const QJsonValue rows = file[1];
+        const QChar delimiter = file[0].toString().at(0);
+        const QList<QStringList> want = Rows(rows, Widest(rows)), guessed = GridReading(it.key()),
+                                 told = GridReading(it.key(), delimiter);
+        TReadings& counted = readings[QFileInfo(it.key()).completeBaseName().mid(4)];
+        ++counted.files;
+        if (guessed != want)
+            ++counted.wrongGuessed;
+        if (told != want)
+            ++counted.wrongTold;
+        if ((guessed != want || told != want) && ++shown <= 5)
             ADD_FAILURE() << QFileInfo(it.key()).fileName().toStdString() << "\n" << Bytes(it.key()).toStdString()
-                          << "\nits writer's table " << RowsShown(want) << "\nthe grid reads " << RowsShown(got);
-    }
-    EXPECT_EQ(differ, 0) << "of " << files.size() << " files";
-}
+                          << "\nits writer's table " << RowsShown(want) << "\nthe grid reads, the delimiter guessed, "
+                          << RowsShown(guessed) << "\nthe delimiter told, " << RowsShown(told) << "\n"
+                          << (guessed != want ? Cause(told == want) : "only the delimiter told misreads it");
+    }
+    // In the script's 300 rounds four writers take turns with the comma, the semicolon and the bar, five with the tab.
+    EXPECT_EQ(readings.size(), 3 * 4 + 5);
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it->files, it.key().endsWith("-tab") ? 60 : 75);
+        EXPECT_EQ(it->wrongGuessed, 0) << "of " << it->files << " files, the delimiter guessed";
+        EXPECT_EQ(it->wrongTold, 0) << "of " << it->files << " files, the delimiter told";
+    }
+}
